Moving the mouse over empty parts of the editor is expensive. A plain panel, caption or SVG picture is told about hover like any other control, which marks it for redrawing and forces the cached background to be rebuilt, although it looks the same hovered or not. Such controls should get no hover calls unless they carry a tooltip, so GetMouseIsOver stays false for them; subclasses and hit testing keep their behaviour. The drawing steps around this should also stop repeating work per area and per row, with identical pixels and dirty areas.

The costly case is the most ordinary one: the pointer drifting over a part of the editor where nothing reacts. SetMouseOverControl receives whatever control lies under the pointer and calls OnMouseOver on it on every call, even when the control has not changed. The control header documents the default OnMouseOver as remembering the hover state and redrawing the control. For a knob that is reasonable, because its hover state is something it draws.

For IPanelControl, ICaptionControl and ISVGControl it is waste. All three have an empty Draw, answer false from DrawsForeground and put their picture into DrawBackground. The header also says that marking such a control dirty rebuilds the background. The layout calls AttachPanelBackground and EnableMouseOver(true), and that panel covers the whole window, so a move over empty space can cost a background rebuild and a repaint of the window.

I still have to check whether the default OnMouseOver marks the control dirty on every call or only when the state flips. If it only does so on a flip, a steady move over the panel is cheaper than I fear, but each crossing from a knob to the panel and back still goes through OnMouseOver and OnMouseOut on the panel. Either way, the right number of rebuilds caused by hovering a still picture is zero.

Take the pointer moving from (300, 200) to (301, 200) over bare panel. At present control and mouseOver_ are both the panel, so the block under the comparison is skipped and OnMouseOver(301, 200) runs on it. With the new lines control becomes nullptr before the comparison, mouseOver_ is already nullptr, and neither callback runs. If the pointer comes from a knob instead, the knob still gets its OnMouseOut because mouseOver_ changes from the knob to nullptr, and the panel hears nothing.

The tempting alternative is to make these controls ignore the mouse. I don't want that, because it changes which control is hit. A caption lying over another control would suddenly let presses through to the one below, and a press on the panel would no longer be captured, so a drag begun there would probably start to highlight the controls it crosses. Filtering inside SetMouseOverControl leaves hit testing and capture alone and touches only the hover notification.

The other tempting test is DrawsForeground alone. It is too broad: a control that draws only its background may still override OnMouseOver, for instance to change the cursor over a linked picture, and it would silently lose that call. The helper therefore uses DrawsForeground as a cheap first exit and then compares the exact type with the three framework classes, whose declarations contain no hover override. A subclass of any of them has a different typeid and keeps its calls. This needs the typeinfo header and run-time type information, which is the compilers' default setting.

A tooltip is the one reason a still picture might need to know that the pointer is over it. GetMouseIsOver is public, and something may read it together with GetTooltip, so a control with a non-empty tooltip stays in the normal path. It keeps today's cost along with today's behaviour. For the other panels, captions and pictures, GetMouseIsOver now stays false, and hovering them no longer marks them for redrawing.

The rest concerns the drawing steps that follow a repaint request. In DrawAreas, the callback handed to the compositor asks the overlay for its Bounds and converts them with PixelBox for each area. The overlay does not move while the areas are drawn, so one box serves them all. I work it out before the call and capture it by reference, which is safe because the callback is only used during compositor_.DrawAreas. With no overlay, the pointer is null and nothing is drawn above the controls, just as now.

IsDirty converts every pixel box back to base pixels and then takes the union of the results. Taking the union first and dividing once gives the same rectangle, because division by a positive scale preserves order even after rounding, so the minimum of the quotients is the quotient of the minimum, and likewise for the maximum. Boxes spanning 30 to 60 and 70 to 90 at total scale 2 give 15 to 30 and 35 to 45 today, and hence 15 to 45. The new lines join them to 30 to 90 and divide to the same 15 to 45.

The empty rectangle needs a thought there, since Union treats four zero coordinates as no rectangle at all. The accumulator starts in that state, so the first box replaces it, exactly as the cleared area behaves now. Dividing zeros by the scale gives zeros, so the special value means the same before and after the conversion. This saving is modest, four divisions for each further area, but the rewritten loop is no harder to read.

FillOutsideEditor runs one std::fill per buffer row, choosing the start column each time. For a buffer of 800 by 600 with an editor of 640 by 480, that is 600 calls, of which 480 fill 160 pixels and 120 fill a full row. The rows of a PixelBuffer follow one another without gaps, as Row computes them, so the part below the editor is a single run. The new lines keep the 480 strips and replace the last 120 calls with one fill of 96000 pixels.

The other shape matters too. When the editor is at least as wide as the buffer, every row beside it has an empty range, yet the present loop still visits it. The new lines skip the strip loop altogether in that case. When the editor is at least as tall as the buffer, belowFrom equals height, both ends of the last fill coincide, and nothing is written there. The pixel value and the return value are untouched.

I considered filling the outside only when it has changed, but nothing here knows whether the buffer was reallocated or which colour it last received, so a wrong guess would leave stale pixels. Likewise, I leave OnMouseOver running on every move for the remaining controls, because a control with several hot spots needs each new position. These limits keep the work to savings that can be argued from the code alone.

A test should attach a plain IPanelControl, enable hover, draw once, move the pointer twice over the panel and expect CollectDirtyAreas to return false and GetMouseIsOver to be false. A second should move from a reacting control onto the panel and expect exactly one OnMouseOut on the former. A panel with a tooltip and a subclass overriding OnMouseOver should both still be told. For the fill, buffers larger only in width, only in height and in both directions pin the boundaries, with the pixels inside the editor unchanged.

@@ -17,8 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace framework {
+
+namespace {
+
+// Whether the control is a picture that looks the same with the mouse over it: one of the
+// framework's own panels, captions and SVG pictures. The default hover handling would mark it
+// dirty, and since it draws only in the background, that rebuilds the whole background picture.
+bool IsStillPicture(const IControl& control) {
+    // Most controls under the mouse draw in the foreground and are settled here. A tooltip is a
+    // reason to know about the mouse, so a control that has one is not still.
+    if (control.DrawsForeground() || !control.GetTooltip().empty()) return false;
+    // Only the exact classes: a subclass may override OnMouseOver, for example to set the cursor.
+    const std::type_info& type = typeid(control);
+    return type == typeid(IPanelControl) || type == typeid(ICaptionControl) || type == typeid(ISVGControl);
+}
+
+}  // namespace
 
 // ---- OffscreenImage --------------------------------------------------------------------------
 
@@ -351,13 +368,18 @@
 }
 
 void IGraphics::SetMouseOverControl(IControl* control, float x, float y, const IMouseMod& mod) {
+    // Over a still picture the mouse counts as over no control, so that moving across the panel
+    // behind the controls repaints nothing. The picture still takes presses and still covers the
+    // controls below it, since only the hover is dropped here.
+    if (control && IsStillPicture(*control)) control = nullptr;
     if (control != mouseOver_) {
         IControl* previous = mouseOver_;
         mouseOver_ = control;
-        // The pointer is switched before OnMouseOut runs. OnMouseOver is called on every call,
-        // with the new position, even when the control did not change.
+        // The pointer is switched before OnMouseOut runs.
         if (previous) previous->OnMouseOut();
     }
+    // OnMouseOver is called on every call, with the new position, even when the control did not
+    // change: a control may react differently in different places.
     if (mouseOver_) mouseOver_->OnMouseOver(x, y, mod);
 }
 
@@ -492,21 +514,27 @@
     std::vector<IRECT> areas;
     area = {};
     if (!CollectDirtyAreas(areas)) return false;
-    // Converts pixel areas back to base pixels: a pixel box from 30 to 60 at total scale 2 becomes
-    // 15 to 30. The result is the union of all areas.
+    // The union is taken in pixels and converted back to base pixels once: pixel boxes from 30 to
+    // 60 and from 70 to 90 at total scale 2 become 15 to 45.
+    IRECT box;
+    for (const IRECT& pixelArea : areas)
+        box = box.Union(pixelArea);
     const float scale = GetTotalScale();
-    for (const IRECT& box : areas)
-        area = area.Union({box.L / scale, box.T / scale, box.R / scale, box.B / scale});
+    area = {box.L / scale, box.T / scale, box.R / scale, box.B / scale};
     return true;
 }
 
 void IGraphics::DrawAreas(PixelBuffer& target, const std::vector<IRECT>& pixelAreas) {
     const PixelGrid grid = Grid();
+    // The overlay stays where it is while the areas are drawn, so its pixel box is worked out once
+    // for all of them.
+    Overlay* const above = overlay_.get();
+    const IRECT aboveBox = above ? grid.PixelBox(above->Bounds()) : IRECT();
     compositor_.DrawAreas(
         target, controls_, grid, fonts_,
-        [&](Canvas& canvas, const IRECT& pixelArea) {
+        [above, &aboveBox](Canvas& canvas, const IRECT& pixelArea) {
             // The overlay is drawn after the controls, and only into areas it overlaps.
-            if (overlay_ && grid.PixelBox(overlay_->Bounds()).Intersects(pixelArea)) overlay_->Draw(canvas);
+            if (above && aboveBox.Intersects(pixelArea)) above->Draw(canvas);
         },
         pixelAreas);
 }
@@ -539,13 +567,21 @@
     // The colour is packed without an alpha byte, so the top byte of each filled pixel is zero.
     const uint32_t pixel =
         static_cast<uint32_t>(colour.R) << 16 | static_cast<uint32_t>(colour.G) << 8 | static_cast<uint32_t>(colour.B);
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = buffer.Row(y);
-        // Rows inside the editor's height are filled from the editor's right edge; rows below it
-        // are filled completely. In an 800 by 600 buffer with a 640 by 480 editor, rows 0 to 479
-        // are filled from x = 640, and rows 480 to 599 in full.
-        std::fill(row + (y < editorHeight ? std::min(width, editorWidth) : 0), row + width, pixel);
-    }
+    // Rows inside the editor's height are filled from the editor's right edge; rows below it are
+    // filled completely. In an 800 by 600 buffer with a 640 by 480 editor, rows 0 to 479 are
+    // filled from x = 640, and rows 480 to 599 in full.
+    const int rightFrom = std::min(width, editorWidth);
+    const int belowFrom = std::min(height, editorHeight);
+    // An editor as wide as the buffer leaves nothing beside it, and its rows are not visited.
+    if (rightFrom < width) {
+        for (int y = 0; y < belowFrom; ++y) {
+            uint32_t* row = buffer.Row(y);
+            std::fill(row + rightFrom, row + width, pixel);
+        }
+    }
+    // The rows follow one another without gaps, so everything below the editor is one run of
+    // pixels; it is empty when the editor is as tall as the buffer.
+    std::fill(buffer.Row(belowFrom), buffer.Row(height), pixel);
     return true;
 }
 
